The end-of-round panel tests leave gaps about when the panel appears and whose coins it shows. On the demo scene, nothing checks that the panel stays hidden while the revive is offered and just after the offer expires. The tests also never lose a second round after PLAY AGAIN, so coins carried over from the previous round would go unnoticed. Please cover both, and check that a panel shows the coins held when it is activated. The digit grouping checks should include inner zeros and the first four-digit amount, and the spawner's clear-flag check should cover E4Cancel too.

The panel makes two promises to the player: it appears when the round is really lost, and its number belongs to that round. The present checks confirm the good outcome of both, but they rarely look at the moment before. A panel that came up too early, or one that kept an old number, could pass most of them. I want checks that fail in those cases, and I want them to rest on behaviour the program already has.

The timing gap is in the lost round on the demo scene. After 30 frames the test checks that the countdown reads "4", and after another 215 frames it checks that the time scale is 1.0. It then waits 1.6 seconds and expects `/EndPanel` to be active with "Coins: 1,234". Between the death and that last check, the test never asks whether the panel is already up. A panel activated together with the revive button would satisfy all of it.

I therefore query `/EndPanel` at the two points where the test already stops. At the first, the offer is still running, so the panel must be inactive. At the second, the offer has run out, but the player still waits `kLostDelaySeconds`, which is 1.5 seconds of game time, before the end-of-round screen. The panel must be inactive there as well.

The second point needs some arithmetic, because a check on a time boundary can easily become fragile. The offer lasts 3.5 seconds of real time, which is 210 frames at the console's default step of 1/60 second. The two steps together run 245 frames. Even if the offer started right at the death, about 35 frames would have passed since it expired, plus the few frames around the contact itself. That is well under one second, so the 1.5-second delay cannot have ended.

I also check `failedReviveOnce` at both points. `Player` documents it as true once the revive offer has expired in this round, so it should be false while the countdown shows "4" and true after the 215 frames. This says directly what the time scale only hints at: a time scale of 1.0 is also the normal value during play, so on its own it does not prove that the offer has expired.

The replay part checks that `fresh` is a new player with no strikes and not dead, but it says nothing about the coins. `Money::roundMoney` is static, so a new player object proves nothing about it. `Money` documents that the round's coins start at 0 with the scene load. The round just lost showed 1,234 coins, so expecting 0 after the replay is a meaningful check. I add that the new player's `failedReviveOnce` is false, since the expired offer belongs to the old round.

A reset counter still does not prove that the panel shows the new number, so I add a test that loses two rounds in one world. The first round carries 1234567 coins and must end on "Coins: 1,234,567". After `ReplayButton` is clicked the panel must be hidden, and a second round with 50 coins must end on "Coins: 50". I choose a large number followed by a small one so that a stale text or a running sum cannot look right.

I considered extending the existing lost-round test with the second round instead. That test checks many intermediate states, and a second pass through the same steps would make it long and its failures harder to place. A small fixture with a `LoseRound` helper keeps the new test short. The helper returns void, so its fatal assertions are allowed, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a round that never ends stops the test there.

The fixture has to clean up as well. The second round leaves 50 in `Money::roundMoney`, which outlives the objects of the test, so `TearDown` sets it back to 0 and the time scale back to 1. The cleanup runs even when an assertion has ended the test early, which a reset at the end of the test body would not do. `LoseRound` runs two frames before it clicks `PlayButton`, so the freshly loaded scene gets its first frames in both rounds.

At the panel level I want to pin down when the number is read. The new case holds 777 coins while the panel is created and its frames run, and changes the amount just before `SetActive(true)`. With 0 coins the text must be "Coins: 0", with 250 it must be "Coins: 250", and with 1000 it must be "Coins: 1,000". A panel that read the counter at creation would show "Coins: 777" each time. I make a new panel for each amount, so the case does not depend on what a second activation of the same panel does.

The spawner check has a smaller hole. After activation the test expects `E4Cancel` to be true, but beforehand it checks only that `E1Cancel` is false, although its comment speaks of the flags in the plural. If `E4Cancel` were already set while the panel was hidden, the later expectation would hold without the panel doing anything. Expecting it to be false at the same point makes the later check conclusive.

The digit grouping examples are 0, 999, 1234 and 1234567. None of them has a zero after a comma, so a formatter that joins the groups without padding would pass all four, yet it would turn 1002003 into "Coins: 1,2,3". The correct text is "Coins: 1,002,003". I also add 1000, the first amount with a comma, where a wrong comparison would leave it as "1000", and 999999, the last amount with a single comma.

The existing expectations stay as they are, and the program itself does not change. The comments at the top describe one lost round and one last test with a world of its own, so they need to mention the second round too. I use `E1Cancel` and `E4Cancel` only, because these are the flags the tests already rely on. What still has to be confirmed by a run is that the second round plays out like the first, which is what I expect, since the replay loads the scene again.

@@ -1,4 +1,4 @@
-// The plain end-of-round panel, and a lost round on the demo scene from PLAY to PLAY AGAIN.
+// The plain end-of-round panel, and lost rounds on the demo scene from PLAY to PLAY AGAIN and on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +24,16 @@
 // Checks the end-of-round panel at three depths: its coin text as a plain function, its activation
 // beside a bare round controller, and a whole lost round driven through the automation console.
 // The fixture supplies a disabled WaveSpawner, whose cancel flags show whether activating the
-// panel reached it. The last test builds its own world and depends on strict order: death, the
-// revive offer running out, the panel, then the replay.
+// panel reached it. The last two tests have their own worlds and depend on strict order: death,
+// the revive offer running out, the panel, then the replay, which the very last one follows with
+// a second lost round.
 TEST(EndPanelCoinsLine, GroupsDigits) {
     EXPECT_EQ(deathMenu::CoinsLine(0), "Coins: 0");
     EXPECT_EQ(deathMenu::CoinsLine(999), "Coins: 999");
+    EXPECT_EQ(deathMenu::CoinsLine(1000), "Coins: 1,000");
+    EXPECT_EQ(deathMenu::CoinsLine(999999), "Coins: 999,999");
+    // The zeros inside a group have to be kept.
+    EXPECT_EQ(deathMenu::CoinsLine(1002003), "Coins: 1,002,003");
     EXPECT_EQ(deathMenu::CoinsLine(1234), "Coins: 1,234");
     EXPECT_EQ(deathMenu::CoinsLine(1234567), "Coins: 1,234,567");
 }
@@ -62,12 +67,33 @@
     // Shows that the flags are still clear while the panel is hidden, so the checks after
     // activation prove that activation set them.
     EXPECT_FALSE(ws->E1Cancel);
+    EXPECT_FALSE(ws->E4Cancel);
 
     Money::roundMoney = 1234567;
     panel->SetActive(true);
     EXPECT_EQ(panel->GetComponent<deathMenu>()->coinsText->text, "Coins: 1,234,567");
     EXPECT_TRUE(ws->E1Cancel);
     EXPECT_TRUE(ws->E4Cancel);
+}
+
+TEST_F(EndPanelTest, TheCoinsShownAreThoseHeldAtActivation) {
+    struct Case {
+        int coins;
+        const char* line;
+    };
+    const Case cases[] = {{0, "Coins: 0"}, {250, "Coins: 250"}, {1000, "Coins: 1,000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The amount held while the panel is made differs from the one at its activation, so a
+        // number read too early shows.
+        Money::roundMoney = 777;
+        GameObject* panel = SceneLoader::Instantiate(*Assets::Get<Template>("EndPanel"));
+        ASSERT_NE(panel, nullptr);
+        world.Frames(2);
+        Money::roundMoney = c.coins;
+        panel->SetActive(true);
+        EXPECT_EQ(panel->GetComponent<deathMenu>()->coinsText->text, c.line);
+    }
 }
 
 TEST_F(EndPanelTest, ACopyHoldingOnlyTheDataDoesNothingWhenActivated) {
@@ -108,8 +134,13 @@
     run("frames 30");
     EXPECT_EQ(run("get /PlayerRig/PlayerHud/Safe/ReviveButton GameObject.active")["value"], true);
     EXPECT_EQ(run("get /PlayerRig/PlayerHud/Safe/ReviveButton/Countdown/Number Text.text")["value"], "4");
+    EXPECT_FALSE(player->failedReviveOnce);
+    EXPECT_EQ(run("get /EndPanel GameObject.active")["value"], false) << "no panel while a revive is offered";
     run("frames 215");  // the offer runs out after 3.5 s of real time
     EXPECT_EQ(run("timescale")["timescale"], 1.0);
+    EXPECT_TRUE(player->failedReviveOnce);
+    // The panel follows the failed revive by 1.5 s of game time, which have not passed yet.
+    EXPECT_EQ(run("get /EndPanel GameObject.active")["value"], false);
     run("wait 1.6");
     EXPECT_EQ(run("get /EndPanel GameObject.active")["value"], true);
     EXPECT_EQ(run("get /EndPanel/Card/Coins/Amount Text.text")["value"], "Coins: 1,234");
@@ -123,6 +154,8 @@
     EXPECT_NE(fresh, player);
     EXPECT_EQ(fresh->strikes, 0);
     EXPECT_FALSE(fresh->dead);
+    EXPECT_FALSE(fresh->failedReviveOnce);
+    EXPECT_EQ(Money::roundMoney, 0) << "the lost round's coins stay behind";
     EXPECT_EQ(run("get /EndPanel GameObject.active")["value"], false);
     EXPECT_EQ(run("get /StartMenu GameObject.active")["value"], true);
     float db = 0;
@@ -130,5 +163,50 @@
     EXPECT_NEAR(db, 6.0f, 1e-4f) << "a new round starts with the chickens audible";
 }
 
+// The demo scene with a helper that loses a whole round on it, so that a test can play several.
+class EndPanelReplayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        GameSetup::AddConsoleCommands(console);
+        ASSERT_EQ(Send("load PlayerDemo")["scene"], "PlayerDemo");
+    }
+    // The last round's coins would otherwise reach the next test.
+    void TearDown() override {
+        Money::roundMoney = 0;
+        Time::SetTimeScale(1);
+    }
+    nlohmann::json Send(const std::string& line) { return nlohmann::json::parse(console.Execute(line)); }
+    // From the start menu to the panel, with `coins` earned and the revive offer left to run out.
+    void LoseRound(int coins) {
+        Send("frames 2");
+        ASSERT_EQ(Send("click PlayButton").value("ok", false), true);
+        Player* player = RoundContext::player();
+        ASSERT_NE(player, nullptr);
+        Money::roundMoney = coins;
+        player->strikes = player->maxHealth - 1;
+        Send("set /Chickens/Runner Transform.position [0,0.3,0.6]");
+        Send("frames 3");
+        ASSERT_TRUE(player->dead);
+        Send("frames 245");
+        Send("wait 1.6");
+        ASSERT_EQ(Send("get /EndPanel GameObject.active")["value"], true);
+    }
+    TestWorld world;
+    AutomationConsole console{world.engine()};
+};
+
+TEST_F(EndPanelReplayTest, ARoundLostAfterPlayAgainShowsItsOwnCoins) {
+    ASSERT_NO_FATAL_FAILURE(LoseRound(1234567));
+    EXPECT_EQ(Send("get /EndPanel/Card/Coins/Amount Text.text")["value"], "Coins: 1,234,567");
+
+    ASSERT_EQ(Send("click ReplayButton").value("ok", false), true);
+    Send("frames 2");
+    EXPECT_EQ(Send("get /EndPanel GameObject.active")["value"], false);
+
+    // Far fewer coins than before, so neither an old text nor a running sum can pass.
+    ASSERT_NO_FATAL_FAILURE(LoseRound(50));
+    EXPECT_EQ(Send("get /EndPanel/Card/Coins/Amount Text.text")["value"], "Coins: 50");
+}
+
 }  // namespace
 }  // namespace pb::test
